The status harness checks only the reader of the status file. The management interface's "status" answer carries the same text, but ReadStatusAnswerCounts, which reads it, is not exercised here. Its one difference, that notification lines starting with ">" may come among the others and are passed over, is therefore not checked by this harness either.

Please have the harness check that reader on the same inputs. It should give the counts the remaining lines carry, and notifications among the lines should change nothing, even when they hold a traffic label. The existing status file checks should stay as strict as they are.

The harness puts the fuzzer's bytes into an in-memory file, reads it with ReadStatusFileCounts and compares the result with ExpectedCounts, a model that works from the same bytes. That covers one of the two ways vanectl gets these counts. The other is ReadStatusAnswerCounts, which takes the lines of the management interface's "status" answer as a span of strings. Its contract is that the answer is the status file's text, and that notifications, written as ">...", are passed over.

That exception is where the two readers can drift apart. In a file, a line holding a label anywhere is a labelled line, whatever its first character is. In an answer, the same line is a notification if it starts with ">". A reader that forgets this either takes a wrong count or rejects a sound answer. Both contracts are stated in the header, so I can write the expectation without relying on how the readers are built.

Take the input "TUN/TAP read bytes,12" followed by the line ">LOG:TUN/TAP read bytes,-1". Today only the file reader sees it, and the model rightly expects an error, because the last labelled line carries a negative count. That stays so for the file. For the answer, the model now expects success with sent equal to 12 and received equal to 0. Similarly, the single line ">TUN/TAP read bytes,5" gives sent 5 as a file and sent 0 as an answer.

The model therefore has to know where its lines come from. I prefer giving ExpectedCounts a Source argument to writing a second model, since the label search and the rule that a later line wins are the same for both, and two copies could diverge. The only branch is a skip at the top of the loop, taken for an answer's line that starts with ">". I also pass the lines in already split, so that the model and the answer reader work from the same TextLines result. The file reader still gets the raw bytes and does its own splitting.

Feeding the plain lines to the answer reader is not enough by itself. The fuzzer has to come up with a line that starts with ">" and also holds a full label before the skip matters, and that is probably rare without a good corpus. So each input is read a second time with notifications placed before the first line and after every line. The expected counts are the same for both readings, because nothing that starts with ">" counts.

The inserted notifications are chosen so that a reader that took them would show it. One holds the sent label with "-1", which is an error for a labelled line, so a sound answer would be refused. The other holds the received label with "1", which would replace the real received count. With the input "TUN/TAP write bytes,7", a reader that skipped only the first kind would return 1 instead of 7. Placing them after the last line matters, because a later line replaces an earlier count. An empty input is covered too: the reader then sees notifications alone and must return zero for both counts.

The line limit needs some care. The present check on success applies only when the input is shorter than constants::kLineLimit, because a longer file may hold a line the reader refuses. The header states that limit for the file reader and says nothing of one for the answer. I keep the same condition for the answer instead of asserting that it accepts lines of any length, which is not promised. The condition moves into a named boolean, computed from the same comparison, so the file check applies to exactly the same inputs as before. As with the file, the counts are compared whenever the answer reader succeeds, whatever the input's size.

I leave the file's Require calls and their property texts alone and give the answer its own texts. A shared helper would save a few lines, but the text printed on a failure should say which reader broke its property, and passing that in would cost about as much as it saves.

What the harness pins down afterwards is that the answer reader succeeds exactly when its lines other than notifications are sound, and that each count comes from the last such line holding its label. The cost is a few string copies per line, which is small for inputs of the size a status file has. It needs the span and vector headers and nothing new from the program. ReadStatusAnswerCounts is declared beside the file reader, so it is probably linked into this target already, though that is worth confirming when building.

@@ -2,11 +2,15 @@
 // Property: a count read is never negative and never wraps: it is the
 // decimal text that the last line holding its label carries, and a file
 // whose labelled lines all carry such a count is read without error.
+// The same holds for that text as the management interface's answer to
+// "status", except that notifications (">...") there are passed over.
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "host/traffic_statistics.hpp"
@@ -38,9 +42,14 @@
   TrafficCounts counts;
 };
 
-Expected ExpectedCounts(std::string_view bytes) {
+enum class Source { File, Answer };
+
+// In an answer a line that starts with ">" is a notification and counts for
+// nothing; in a file it is a line like any other.
+Expected ExpectedCounts(std::span<const std::string> lines, Source source) {
   Expected expected;
-  for (const std::string& line : TextLines(bytes)) {
+  for (const std::string& line : lines) {
+    if (source == Source::Answer && line.starts_with('>')) continue;
     for (auto [label, count] : {std::pair{"TUN/TAP read bytes", &expected.counts.sent},
                                 std::pair{"TUN/TAP write bytes", &expected.counts.received}}) {
       if (line.find(label) == std::string::npos) continue;
@@ -52,6 +61,22 @@
   return expected;
 }
 
+// The lines with notifications before the first and after each of them. A
+// reader that took one would fail on its count or replace a real one.
+std::vector<std::string> WithNotifications(std::span<const std::string> lines) {
+  std::vector<std::string> mixed;
+  const auto notify = [&mixed] {
+    mixed.emplace_back(">LOG:TUN/TAP read bytes,-1");
+    mixed.emplace_back(">LOG:TUN/TAP write bytes,1");
+  };
+  notify();
+  for (const std::string& line : lines) {
+    mixed.push_back(line);
+    notify();
+  }
+  return mixed;
+}
+
 }  // namespace
 }  // namespace vanectl::fuzzing
 
@@ -61,14 +86,28 @@
   const std::string_view bytes = AsText(data, size);
   const UniqueFd file = MemoryFile(bytes);
   const auto counts = ReadStatusFileCounts(file.get(), "status file");
-  const Expected expected = ExpectedCounts(bytes);
-  // Longer files may hold a line over the reader's limit, an error of its own.
-  if (bytes.size() < constants::kLineLimit) {
+  const std::vector<std::string> lines = TextLines(bytes);
+  const Expected expected = ExpectedCounts(lines, Source::File);
+  // Longer inputs may hold a line over a reader's limit, an error of its own.
+  const bool withinLimit = bytes.size() < constants::kLineLimit;
+  if (withinLimit) {
     Require(counts.has_value() == expected.wellFormed, "a status file is read exactly when every count is sound");
   }
   if (counts) {
     Require(counts->sent == expected.counts.sent, "the sent count is the one its last line carries");
     Require(counts->received == expected.counts.received, "the received count is the one its last line carries");
   }
+  const Expected answered = ExpectedCounts(lines, Source::Answer);
+  for (const std::vector<std::string>& answer : {lines, WithNotifications(lines)}) {
+    const auto answerCounts = ReadStatusAnswerCounts(answer);
+    if (withinLimit) {
+      Require(answerCounts.has_value() == answered.wellFormed, "an answer is read exactly when every count is sound");
+    }
+    if (answerCounts) {
+      Require(answerCounts->sent == answered.counts.sent, "an answer's sent count is the one its last line carries");
+      Require(answerCounts->received == answered.counts.received,
+              "an answer's received count is the one its last line carries");
+    }
+  }
   return 0;
 }
